On the recording settings page, the camera's default values can only be found out by clicking the reset button, and that overwrites whatever the user has set in the controls. If the camera gives no defaults, the button does nothing and the page does not say why.

Hovering over a recording control should show its default value, and for the two card-full choices it should show which one is the default. Hovering over the reset button should tell when the defaults could not be read. Restoring and saving must keep working as they do now, and any tool tip from the form must stay readable.

At present `recordDefaults` passes each default to `m_defaults`, the group behind the reset button, for the combo boxes as an entry index, and nothing on the page shows that it is the default. The values are therefore known as soon as the defaults arrive, but the user cannot read them. The only way to learn them is to click reset, and that replaces everything in the controls, including choices that have not been saved yet.

There is a second, related gap in `load`. When `recordConfig(true)` returns an empty document, `recordDefaults` is skipped and there is no other branch. After a first load of that kind, the group has no values for these controls, so a click on reset changes nothing and gives no explanation. Both gaps are about what the reset button would do, so I want to close them together.

I choose tool tips as the place to tell this. A label on the page would need a spot in the form's layout, and the form belongs to another file. A confirmation box in front of the reset would add a step for every user and would still not let anybody compare one default with one current value. A tool tip sits on the control it concerns, takes no room, and leaves the restore itself alone.

The text must describe what the restore really applies, not what the JSON says. For the combo boxes I therefore take the index that is handed to `assign` and ask the combo box for the text of that entry. A small lambda, `assignEntry`, does both steps, so the recorded index and the displayed text cannot drift apart. For the audio check box the same boolean feeds both `assign` and the tool tip. For the radio buttons, the default one reads "默认选项" and the other one gets no such line.

Take defaults with `allow_overwrite` true, `max_record_time` 30 and `with_audio` false. Today the group records these values and hovering shows nothing about them. With the new lines, `deleteOldFileRadioButton` shows "默认选项", the duration box shows "默认值：30" and the audio check box shows "默认值：关闭". The calls that fill the group still receive the same values as before.

A less ordinary case is a `media_format` of 7 when the form has only a few formats. `indexEntry` probably gives such a value an entry of its own with the number as its text, and the tool tip then reads "默认值：7". That is honest, because it is the entry that a reset selects. If the defaults have no `max_record_time`, no duration is recorded, and no default is told for the duration either, because both happen inside the same condition.

The form may already give some of these controls a tool tip, which I still have to check. Calling `setToolTip` directly would erase it, and appending to the current text would repeat the default on every load. So `tellInToolTip` remembers the control's first tool tip in a dynamic property and always builds the text from that, with the new line below it. An empty text brings back the form's tool tip alone, which is what the non-default radio button needs. Using a property also avoids a new class member, so the header stays as it is.

`load` is a slot and can run more than once, so stale text deserves some thought. `showConfig` clears the duration list and refills it, so a default told for the old list may name an entry that is gone. I drop that line of the duration's tool tip right where the list is cleared. Since `load` handles the defaults after `showConfig`, a successful read puts the line back at once. The reset button works the same way: its message appears when no defaults arrive and goes away when a later load gets them.

I considered disabling the reset button when there are no defaults. That would change how the button behaves, and a greyed-out button still does not explain itself. After an earlier successful load the group would also still hold values, so disabling the button would take away something that works. Telling the reason is the smaller step and is enough here. The wording "未能读取默认参数" speaks of the read and not of the button, so it is also true in that later case.

A test should load the page with known defaults and check the tool tips of both radio buttons, the three combo boxes and the audio check box. It should also check that the current values in the controls have not changed. A second case should return an empty defaults document and expect the message on `resetPushButton`, then load again with defaults and expect the message to be gone. Loading twice with the same defaults should leave each default told once, and a form tool tip set beforehand should survive as the first line.

@@ -2,8 +2,8 @@
  * Shows the camera's SD card space and recording settings and writes the settings back. The
  * constructor queues load, which reads storage, the current configuration and the defaults through
  * a weak session pointer. showConfig fills the controls, recordDefaults hands the default values
- * to the reset group, and save turns the controls back into JSON. Save stays disabled until the
- * current configuration has been read.
+ * to the reset group and tells them in the controls' tool tips, and save turns the controls back
+ * into JSON. Save stays disabled until the current configuration has been read.
  */
 #include "RecordConfigWidget.h"
 #include "ui_RecordConfigWidget.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +60,23 @@
     return combo->count() - 1;
 }
 
+// The dynamic property that keeps the tool tip a control has from the form.
+const char kFormToolTip[] = "formToolTip";
+
+// Shows text in the control's tool tip, on a line below the form's own tool tip if there is one. It replaces the text
+// told before, so a repeated load does not pile up lines; an empty text leaves the form's tool tip alone.
+void tellInToolTip(QWidget *control, const QString &text)
+{
+    QVariant form = control->property(kFormToolTip);
+    if (!form.isValid()) {
+        form = control->toolTip();
+        control->setProperty(kFormToolTip, form);
+    }
+    QStringList lines{form.toString(), text};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RecordConfigWidget::RecordConfigWidget(const QSharedPointer<XvSDKInstance> &session, QWidget *parent)
@@ -102,8 +120,13 @@
     // The defaults are handled after showConfig, because showConfig clears the duration list and
     // would drop an entry that durationEntry added for a default.
     const QJsonDocument defaults = session->recordConfig(true);
-    if (!defaults.isEmpty() && m_defaults)
+    if (!defaults.isEmpty() && m_defaults) {
         recordDefaults(defaults.object());
+        tellInToolTip(m_ui->resetPushButton, QString());
+    } else {
+        // Without this a reset button that has nothing to put in would give no reason.
+        tellInToolTip(m_ui->resetPushButton, tr("未能读取默认参数"));
+    }
 }
 
 void RecordConfigWidget::showConfig(const QJsonObject &config)
@@ -115,6 +138,8 @@
     // The list is refilled from the camera's offered durations on each load, which also removes
     // entries added on an earlier load.
     duration->clear();
+    // A default told on an earlier load names an entry of the old list.
+    tellInToolTip(duration, QString());
     const QJsonArray offered = config.value("max_record_time_enum").toArray();
     for (const QJsonValue &minutes : offered)
         duration->addItem(minutes.toVariant().toString());
@@ -134,15 +159,27 @@
     const bool overwrite = defaults.value("allow_overwrite").toBool();
     m_defaults->assignRadio(m_ui->deleteOldFileRadioButton, overwrite);
     m_defaults->assignRadio(m_ui->stopRecordRadioButton, !overwrite);
+    // The tool tips tell what a reset would put in, so that the defaults can be read without giving up the values in
+    // the controls.
+    const QString defaultChoice = tr("默认选项");
+    tellInToolTip(m_ui->deleteOldFileRadioButton, overwrite ? defaultChoice : QString());
+    tellInToolTip(m_ui->stopRecordRadioButton, overwrite ? QString() : defaultChoice);
+    // The tool tip takes the text of the recorded entry, so it always names what the reset selects.
+    const auto assignEntry = [this](QComboBox *combo, int index) {
+        m_defaults->assign(combo, index);
+        tellInToolTip(combo, tr("默认值：%1").arg(combo->itemText(index)));
+    };
     if (defaults.contains("max_record_time")) {
         QComboBox *duration = m_ui->singleFileDurationMinutesComboBox;
-        m_defaults->assign(duration, durationEntry(duration, defaults.value("max_record_time").toInt()));
-    }
-    m_defaults->assign(m_ui->streamTypeComboBox,
-                       indexEntry(m_ui->streamTypeComboBox, defaults.value("video_stream").toInt()));
-    m_defaults->assign(m_ui->mediaFormatComboBox,
-                       indexEntry(m_ui->mediaFormatComboBox, defaults.value("media_format").toInt()));
-    m_defaults->assign(m_ui->recordAudioCheckBox, defaults.value("with_audio").toBool());
+        assignEntry(duration, durationEntry(duration, defaults.value("max_record_time").toInt()));
+    }
+    assignEntry(m_ui->streamTypeComboBox,
+                indexEntry(m_ui->streamTypeComboBox, defaults.value("video_stream").toInt()));
+    assignEntry(m_ui->mediaFormatComboBox,
+                indexEntry(m_ui->mediaFormatComboBox, defaults.value("media_format").toInt()));
+    const bool withAudio = defaults.value("with_audio").toBool();
+    m_defaults->assign(m_ui->recordAudioCheckBox, withAudio);
+    tellInToolTip(m_ui->recordAudioCheckBox, withAudio ? tr("默认值：开启") : tr("默认值：关闭"));
 }
 
 void RecordConfigWidget::save()
